Options that take a value can only be given as two separate arguments, such as `--folder DIR`. The common single-argument form `--folder=DIR` is refused with the usage error, even though its meaning is clear. Please accept `--name=VALUE` for `--folder`, `--session-timeout-ms`, `--sign-in-block-ms` and `--cleanup-hour-ms`, with the same result as the two-argument form. That lets a script or test pass an option and its value as one item. The two-argument form must work as it does today, and an option with nothing after the equals sign should be a usage error. The usage text should show the new form for the folder.

Each of the four options with a value is recognised by comparing the whole argument with its name, for example `argument == "--folder" && hasValue`. The value is then always the next element, `arguments[++i]`. An argument like `--folder=/srv/kx` equals none of the four names, so it falls through to the `SwitchName(argument)` line, where only the `/X` and `-X` switches are left to match. `ParseCommandLine` is declared to throw `std::invalid_argument` with a usage text on anything it does not know, so the user gets the usage text for a command line whose meaning is obvious.

The comparison and the step to the next argument are written out four times. Adding a second spelling in place would mean four more branches, each with its own prefix test and offset. I prefer one helper, `OptionValue`, which takes the arguments, the current index and the option name, and returns the value if the argument at that index is that option. The four branches then differ only in the name they ask for, in the conversion they apply and in the field they set, and both spellings are defined in one place.

Another way would be to split every argument at its first equals sign before the loop, so that the loop sees only the two-argument form. That goes wrong for values that contain an equals sign themselves: in `--folder /srv/a=b` the second argument is a path and must not be cut. It would also touch the switches, which take no value. Testing for a known option name followed by `=` avoids both problems, and it takes everything after that first sign as the value, so `--folder=/srv/a=b` names the folder `/srv/a=b`.

The index needs some care, because the two-argument form uses up two elements and the new form only one. `OptionValue` takes `index` by reference and advances it only when it returns the following argument. In every other case the index stays where it is, so the next option name is tested against the same argument, and `argument` still refers to the right element when the loop reaches `SwitchName`.

Take `{"--session-timeout-ms=1500"}`. Under the present lines none of the four comparisons holds and the call ends in the usage error. Under the new lines `OptionValue` finds the name followed by `=`, returns `1500`, and `PositiveMilliseconds` turns that into a `sessionTimeout` of 1500 milliseconds. That is what `{"--session-timeout-ms", "1500"}` gives today and still gives. Likewise `{"--folder=/srv/kx/"}` goes from the usage error to the same folder as `{"--folder", "/srv/kx/"}`, because both pass the text `/srv/kx/` to `ServiceFolderArgument`.

A missing value has to stay an error. A final `--folder` with nothing after it throws `std::invalid_argument` today because `hasValue` is false and the argument falls through to the switches. The helper returns `std::nullopt` in that case, so the path is the same. I treat `--folder=` in the same way, since an empty value there is most likely an unset variable in a script, and turning it into some folder would hide the mistake. An explicitly empty second argument is still handed on to the conversion as it is now.

The conversions themselves do not change, so the new spelling gets the same checks on its value. `--cleanup-hour-ms=0` reaches `PositiveMilliseconds` with `0`, just as the two-argument form does, and that is already refused with `std::invalid_argument`. Option names also stay case-sensitive, because the helper compares them exactly, as the present comparisons do.

A user only learns about the new spelling if the usage text mentions it, so `kUsage` shows `--folder=DIR` beside `--folder DIR`. This is the one change that someone who does not use the new form can notice, and it appears only when the usage text is shown. The three millisecond options are not in that text today. They exist for tests and benchmarks, so I leave them out of it. The helper's parameter is a `std::string_view`, which calls for its own include.

Tests should pin down that each of the four options gives the same field for both spellings, and that a folder containing an equals sign survives whole. They should also check that `--folder=` and `--session-timeout-ms=` throw `std::invalid_argument`, and so does a longer name such as `--folders=/srv/kx`. One case should put a switch after the new form, for example `{"--folder=/srv/kx", "/SILENT"}`, and expect both `folder` and `silent` to be set. That case would catch an index that moves one element too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/utf8_path.h"
@@ -10,7 +11,8 @@
 namespace kx {
 namespace {
 
-constexpr char kUsage[] = "usage: KXWebServer [--folder DIR] [/INSTALL | /UNINSTALL] [/SILENT]";
+constexpr char kUsage[] =
+    "usage: KXWebServer [--folder DIR | --folder=DIR] [/INSTALL | /UNINSTALL] [/SILENT]";
 
 // The switch name of "/X" or "-X" in upper case, or empty for other arguments.
 std::string SwitchName(const std::string& argument) {
@@ -19,6 +21,24 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// The value of the option `name` when the argument at `index` is that option, written as
+// "--name VALUE" or "--name=VALUE"; `index` then stands at the last argument used. Nothing for
+// other arguments and for a missing value, as in a final "--name" or in "--name=".
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& index,
+                                       std::string_view name) {
+  const std::string& argument = arguments[index];
+  if (argument == name) {
+    if (index + 1 == arguments.size()) return std::nullopt;
+    return arguments[++index];
+  }
+  const size_t valueStart = name.size() + 1;
+  if (argument.size() <= valueStart || argument.compare(0, name.size(), name) != 0 ||
+      argument[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return argument.substr(valueStart);
 }
 
 // The service folder as the trace, the dispatcher's export paths and the archive entry names
@@ -42,21 +62,20 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--folder" && hasValue) {
-      line.folder = ServiceFolderArgument(arguments[++i]);
+    if (const auto value = OptionValue(arguments, i, "--folder")) {
+      line.folder = ServiceFolderArgument(*value);
       continue;
     }
-    if (argument == "--session-timeout-ms" && hasValue) {
-      line.sessionTimeout = PositiveMilliseconds(arguments[++i]);
+    if (const auto value = OptionValue(arguments, i, "--session-timeout-ms")) {
+      line.sessionTimeout = PositiveMilliseconds(*value);
       continue;
     }
-    if (argument == "--sign-in-block-ms" && hasValue) {
-      line.signInBlock = PositiveMilliseconds(arguments[++i]);
+    if (const auto value = OptionValue(arguments, i, "--sign-in-block-ms")) {
+      line.signInBlock = PositiveMilliseconds(*value);
       continue;
     }
-    if (argument == "--cleanup-hour-ms" && hasValue) {
-      line.cleanupHour = PositiveMilliseconds(arguments[++i]);
+    if (const auto value = OptionValue(arguments, i, "--cleanup-hour-ms")) {
+      line.cleanupHour = PositiveMilliseconds(*value);
       continue;
     }
     const std::string name = SwitchName(argument);
